SHAPE requests can run out of memory without the client learning of it. When a subtract or an invert on an unshaped window cannot get the region it needs, the window stays in its default shape, yet the request succeeds and a ShapeNotify goes out. Such a request should fail with BadAlloc, leave the shape as it was and announce nothing. A Combine request refused for its kind, its source or a screen mismatch should also no longer give the destination window an optional record. Region cleanup on this path should not depend on hand-written release at every exit. Successful operations must give the same shapes as today.

ApplyShapeOperation is where Rectangles, Mask and Combine requests end up, and it has two ways to run out of memory that it does not report. Under ShapeSubtract on an unshaped window it assigns the result of DefaultRegion to both shape and the slot, and it subtracts only if that result is non-null. Under ShapeInvert on an unshaped window it stores whatever RegionCreateProc returns. In both cases a null result falls through to ApplyWindowShape, DeliverShapeNotify and the normal return value.

A null slot is not a neutral value here, because it means that the window has its default shape. After a failed invert the window should be empty, but it is left fully visible instead. After a failed subtract the requested hole is missing. The client gets no error, and a client that selected ShapeNotify gets an event describing a change that did not happen.

Take a borderless 100 by 50 window without a shape and subtract the box 0,0 to 50,50. When memory is available, the default region 0,0 to 100,50 is created, the operand is removed from it, and 50,0 to 100,50 remains. The new lines compute the same result with the same procedures, and the region is stored once the subtraction is done.

Now let RegionCreateProc return null for the same request. Under the present lines the slot stays null, the operand is dropped, the window is recomputed, the notify is sent and the handler returns client->noClientException, which is 0 for a healthy client. Under the new lines CombineWithDefault returns false before anything is stored, and ApplyShapeOperation returns BadAlloc. ApplyWindowShape and DeliverShapeNotify are not reached.

The smallest fix would be two early returns inside the switch. Each of them would have to call drop() first, because source is owned by the function and released by hand. The function already carries a drop lambda, two exits that call it and a taken flag that decides whether the operand is dropped after the switch. Two more exits would add to the same bookkeeping that makes the failure easy to overlook, so I prefer to make ownership part of the type.

For that I use std::unique_ptr with a deleter that holds the ScreenPtr, since a region has to be destroyed through its screen's RegionDestroyProc. This needs <memory>, and <utility> for std::move. A hand-written owning class would do the same job with more code. The deleter is not called for a null pointer, which matches the present check in drop.

The signature of ApplyShapeOperation has to stay, because the header declares it with a plain RegionPtr and documents that source is taken over. So the function wraps source in its first lines, and the handlers hand their region over with release() in the call itself. The translation by dx and dy still comes before the root check and the operation check, and the two checks keep their order. A root with an unknown operation therefore still gets no error.

I split the combination by whether the window has a shape, because the operations mean different things in the two cases. With an existing shape, union, intersect, subtract and invert modify it in place, and invert keeps its reversed operands. Without one, union changes nothing, intersect adopts the operand as it is, subtract starts from the default region and invert produces an empty region. Only the last two need a new region, so the failure check sits in one place, after the switch in CombineWithDefault.

ShapeSet and a null operand amount to the same action: the slot receives what was passed, and the old shape is destroyed. ReplaceShape does both. It takes the old pointer into an owner and then overwrites the slot, so the old region goes away when the function returns. A null operand still means removal for any valid operation, because CombineShape tests it before looking at the other operations.

The handlers have the same kind of manual cleanup. ProcShapeRectangles and ProcShapeMask each destroy their region when EnsureOptional fails, and ProcShapeCombine destroys a half-made copy when RegionCopyProc fails. With an owned region the first two become plain returns. The copy moves into CopyShape, which also covers the unshaped source by returning its default region. Combine still works when the source is the destination window, since the copy exists before the window's own shape is touched.

ProcShapeCombine also calls EnsureOptional before it checks kind, the source window, sourceKind and the screens. A request with kind 2 is answered with BadValue, but by then the destination window may have gained an optional record that nothing needs. I move the call behind the region copy, which is the order the other two handlers already follow. One consequence is visible when memory is short: a Combine that is both invalid and unable to get the record now reports the invalid argument instead of BadAlloc.

An unknown operation code is still refused inside ApplyShapeOperation, which runs after EnsureOptional, so a record can still be left behind in that case. Moving that check into the handlers would mean repeating the root exception there, because a root is let off before the operation is looked at. I leave it as it is. I also keep ignoring whatever RegionUnionProc, RegionIntersectProc and RegionSubtractProc return, as the present lines do. Whether they report failure at all still has to be checked against the screen's declarations, and that is a separate question.

Ownership needs care at one point. The operand is moved by value into CombineShape and possibly on into CombineWithDefault. Whatever is not stored is destroyed before ApplyWindowShape runs, which is also when drop() runs today. The default region for subtract is owned locally until ReplaceShape takes it, so no path leaves a region with two owners or none.

Tests should pin down both failures with a screen whose RegionCreateProc returns null on demand: subtract and invert on an unshaped window must return BadAlloc, leave the slot null, destroy the operand once and send no event. The five operations on shaped and unshaped windows should give the same regions as before, including the empty but non-null region after an invert. A Combine with a bad kind, a missing source or a source on another screen should leave windOpt null on a window that had none. Counting created and destroyed regions across these cases would catch a leak or a double destroy.

@@ -3,7 +3,9 @@
 #include "shape.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dispatch.h"
 #include "dixpriv.h"
@@ -45,10 +47,23 @@
             static_cast<int16_t>(window->drawable.height + bw)};
 }
 
-// The caller owns the new region and must check it for null.
-RegionPtr DefaultRegion(WindowPtr window, int kind) {
+// A region is destroyed through its screen, so its owner carries the screen along.
+struct RegionDeleter {
+    ScreenPtr screen;
+    void operator()(RegionPtr region) const { screen->RegionDestroyProc(region); }
+};
+using OwnedRegion = std::unique_ptr<RegionRec, RegionDeleter>;
+
+// Takes over a region, which may be null.
+OwnedRegion OwnRegion(ScreenPtr screen, RegionPtr region) {
+    return OwnedRegion(region, RegionDeleter{screen});
+}
+
+// Null when memory runs out.
+OwnedRegion DefaultRegion(WindowPtr window, int kind) {
     Box16Rec box = DefaultBox(window, kind);
-    return ScreenOfWindow(window)->RegionCreateProc(&box, 1);
+    ScreenPtr screen = ScreenOfWindow(window);
+    return OwnRegion(screen, screen->RegionCreateProc(&box, 1));
 }
 
 // Dereferences windOpt without a check, so the optional record must exist; the request handlers
@@ -69,6 +84,79 @@
     RegionPtr region = ShapeRegion(window, kind);
     if (!region) return DefaultBox(window, kind);
     return *ScreenOfWindow(window)->RegionExtentsProc(region);
+}
+
+// A separate region with the window's shape; the window keeps its own. An unshaped window counts
+// as its default box, with the border included for the bounding kind. Null when memory runs out.
+OwnedRegion CopyShape(WindowPtr window, int kind) {
+    RegionPtr shape = ShapeRegion(window, kind);
+    if (!shape) return DefaultRegion(window, kind);
+    ScreenPtr screen = ScreenOfWindow(window);
+    OwnedRegion copy = OwnRegion(screen, screen->RegionCreateProc(nullptr, 0));
+    if (copy && !screen->RegionCopyProc(copy.get(), shape)) copy.reset();
+    return copy;
+}
+
+// Stores region as the window's shape, null meaning the default one, and destroys the shape it
+// replaces. The optional record must exist.
+void ReplaceShape(WindowPtr window, int kind, OwnedRegion region) {
+    RegionPtr *slot = ShapeSlot(window, kind);
+    OwnedRegion old = OwnRegion(ScreenOfWindow(window), *slot);
+    *slot = region.release();
+}
+
+// The operations other than ShapeSet on an unshaped window. False means that a region could not
+// be made; the window is then still unshaped.
+bool CombineWithDefault(WindowPtr window, int kind, int op, OwnedRegion operand) {
+    ScreenPtr screen = ScreenOfWindow(window);
+    OwnedRegion result = OwnRegion(screen, nullptr);
+    switch (op) {
+    case ShapeIntersect:
+        // The operand becomes the shape as it is, not cut to the default box.
+        result = std::move(operand);
+        break;
+    case ShapeSubtract:
+        // Subtracting needs something to subtract from, so the default region is made real first.
+        // For a borderless 100 by 50 window, removing 0,0 to 50,50 leaves 50,0 to 100,50.
+        result = DefaultRegion(window, kind);
+        if (result) screen->RegionSubtractProc(result.get(), result.get(), operand.get());
+        break;
+    case ShapeInvert:
+        // Nothing lies outside the default shape. The empty region that says so is not the same
+        // as a null one.
+        result = OwnRegion(screen, screen->RegionCreateProc(nullptr, 0));
+        break;
+    default:
+        // An unshaped window stays unshaped under a union.
+        return true;
+    }
+    if (!result) return false;
+    ReplaceShape(window, kind, std::move(result));
+    return true;
+}
+
+// Carries out a valid operation on the stored shape. False means that a region could not be made;
+// the shape is then as it was.
+bool CombineShape(WindowPtr window, int kind, int op, OwnedRegion operand) {
+    // No operand means back to the default shape, whichever valid operation was asked for.
+    if (!operand || op == ShapeSet) {
+        ReplaceShape(window, kind, std::move(operand));
+        return true;
+    }
+    RegionPtr shape = ShapeRegion(window, kind);
+    if (!shape) return CombineWithDefault(window, kind, op, std::move(operand));
+    ScreenPtr screen = ScreenOfWindow(window);
+    switch (op) {
+    case ShapeUnion: screen->RegionUnionProc(shape, shape, operand.get()); break;
+    case ShapeIntersect: screen->RegionIntersectProc(shape, shape, operand.get()); break;
+    case ShapeSubtract: screen->RegionSubtractProc(shape, shape, operand.get()); break;
+    case ShapeInvert:
+        // The operands are reversed compared with ShapeSubtract: what remains is the part of the
+        // operand outside the old shape.
+        screen->RegionSubtractProc(shape, operand.get(), shape);
+        break;
+    }
+    return true;
 }
 
 // A reply whose head is laid out in server order: for a client of the other byte order the
@@ -155,15 +243,9 @@
     const int order = CheckRectangleOrder(count, rects, static_cast<int>(ordering));
     if (order < 0) return BadMatch;
     ScreenPtr screen = ScreenOfWindow(window);
-    RegionPtr region = screen->RectsToRegionProc(count, rects, order);
-    if (!region) return BadAlloc;
-    if (!EnsureOptional(window)) {
-        // The region is still owned here until ApplyShapeOperation takes it, so this exit must
-        // destroy it.
-        screen->RegionDestroyProc(region);
-        return BadAlloc;
-    }
-    return ApplyShapeOperation(client, window, static_cast<int>(kind), region,
+    OwnedRegion region = OwnRegion(screen, screen->RectsToRegionProc(count, rects, order));
+    if (!region || !EnsureOptional(window)) return BadAlloc;
+    return ApplyShapeOperation(client, window, static_cast<int>(kind), region.release(),
                                static_cast<int>(op), GetInt16(req, 12), GetInt16(req, 14));
 }
 
@@ -178,21 +260,18 @@
     ScreenPtr screen = ScreenOfWindow(window);
     // A pixmap id of 0 leaves this null, which ApplyShapeOperation takes as a request to remove
     // the shape.
-    RegionPtr region = nullptr;
+    OwnedRegion region = OwnRegion(screen, nullptr);
     const XID pixmapId = GetCard32(req, 16);
     if (pixmapId != 0) {
         auto *pixmap = static_cast<PixmapPtr>(LookupResourceByType(pixmapId, RT_PIXMAP));
         if (!pixmap) return Fail(client, pixmapId, BadPixmap);
         // Only a one-bit pixmap on the window's own screen can be read as a mask.
         if (pixmap->drawable.depth != 1 || pixmap->drawable.screen != screen) return BadMatch;
-        region = screen->BitmapToRegionProc(pixmap);
+        region.reset(screen->BitmapToRegionProc(pixmap));
         if (!region) return BadAlloc;
     }
-    if (!EnsureOptional(window)) {
-        if (region) screen->RegionDestroyProc(region);
-        return BadAlloc;
-    }
-    return ApplyShapeOperation(client, window, static_cast<int>(kind), region,
+    if (!EnsureOptional(window)) return BadAlloc;
+    return ApplyShapeOperation(client, window, static_cast<int>(kind), region.release(),
                                static_cast<int>(op), GetInt16(req, 12), GetInt16(req, 14));
 }
 
@@ -202,31 +281,19 @@
     RefreshCurrentTime();
     WindowPtr window = LookupWindowById(GetCard32(req, 8), client);
     if (!window) return BadWindow;
-    if (!EnsureOptional(window)) return BadAlloc;
     const unsigned op = req[4], kind = req[5], sourceKind = req[6];
     if (kind > ShapeClip) return Fail(client, kind, BadValue);
     WindowPtr source = LookupWindowById(GetCard32(req, 16), client);
     if (!source) return BadWindow;
     if (sourceKind > ShapeClip) return Fail(client, sourceKind, BadValue);
-    ScreenPtr screen = ScreenOfWindow(window);
-    if (ScreenOfWindow(source) != screen) return BadMatch;
-    RegionPtr region;
+    if (ScreenOfWindow(source) != ScreenOfWindow(window)) return BadMatch;
     // The source's region is copied because ApplyShapeOperation moves and consumes what it is
     // given, and the source window must keep its shape. The source may even be the destination
     // window itself.
-    if (RegionPtr from = ShapeRegion(source, static_cast<int>(sourceKind))) {
-        region = screen->RegionCreateProc(nullptr, 0);
-        if (region && !screen->RegionCopyProc(region, from)) {
-            screen->RegionDestroyProc(region);
-            region = nullptr;
-        }
-    } else {
-        // An unshaped source counts as its default box, with the border included for the bounding
-        // kind.
-        region = DefaultRegion(source, static_cast<int>(sourceKind));
-    }
-    if (!region) return BadAlloc;
-    return ApplyShapeOperation(client, window, static_cast<int>(kind), region,
+    OwnedRegion region = CopyShape(source, static_cast<int>(sourceKind));
+    // Only a request that passed every check above may give the window an optional record.
+    if (!region || !EnsureOptional(window)) return BadAlloc;
+    return ApplyShapeOperation(client, window, static_cast<int>(kind), region.release(),
                                static_cast<int>(op), GetInt16(req, 12), GetInt16(req, 14));
 }
 
@@ -434,74 +501,18 @@
 // Takes ownership of source: on each path it is either destroyed or stored as the window's shape,
 // so callers must not touch it afterwards. The window's optional record must exist and kind must
 // already be checked. Except on a root, a successful change is applied to the window first and
-// then announced.
+// then announced. When a region that the operation needs cannot be made, the shape stays as it
+// was, nothing is announced and the result is BadAlloc.
 int ApplyShapeOperation(ClientPtr client, WindowPtr window, int kind, RegionPtr source, int op,
                         int dx, int dy) {
     ScreenPtr screen = ScreenOfWindow(window);
-    if (source && (dx || dy)) screen->RegionTranslateProc(source, dx, dy);
-    auto drop = [&] {
-        if (source) screen->RegionDestroyProc(source);
-    };
+    OwnedRegion operand = OwnRegion(screen, source);
+    if (operand && (dx || dy)) screen->RegionTranslateProc(operand.get(), dx, dy);
     // The shape of a root is left alone, and the client gets no error.
-    if (!window->parent) {
-        drop();
-        return client->noClientException;
-    }
+    if (!window->parent) return client->noClientException;
     // The handlers pass the operation byte on unchecked, so this is where a bad one is refused.
-    if (op > ShapeInvert || op < 0) {
-        drop();
-        return Fail(client, static_cast<XID>(op), BadValue);
-    }
-    RegionPtr *slot = ShapeSlot(window, kind);
-    RegionPtr shape = *slot;
-    // No source means back to the default shape, whichever valid operation was asked for.
-    if (!source) {
-        if (shape) screen->RegionDestroyProc(shape);
-        *slot = nullptr;
-    } else {
-        // Set when the slot takes over source itself; otherwise source was only an operand and is
-        // dropped after the switch.
-        bool taken = false;
-        switch (op) {
-        case ShapeSet:
-            if (shape) screen->RegionDestroyProc(shape);
-            *slot = source;
-            taken = true;
-            break;
-        case ShapeUnion:
-            // An unshaped window stays unshaped under a union.
-            if (shape) screen->RegionUnionProc(shape, shape, source);
-            break;
-        case ShapeIntersect:
-            // Without an existing shape, source becomes the shape as it is, not cut to the default
-            // box.
-            if (shape) {
-                screen->RegionIntersectProc(shape, shape, source);
-            } else {
-                *slot = source;
-                taken = true;
-            }
-            break;
-        case ShapeSubtract:
-            // Subtracting needs something to subtract from, so the default region is made real
-            // first. For a borderless 100 by 50 window, removing 0,0 to 50,50 leaves 50,0 to
-            // 100,50.
-            if (!shape) shape = *slot = DefaultRegion(window, kind);
-            if (shape) screen->RegionSubtractProc(shape, shape, source);
-            break;
-        case ShapeInvert:
-            if (shape) {
-                // The operands are reversed compared with ShapeSubtract: what remains is the part
-                // of source outside the old shape. An unshaped window ends up with an empty
-                // region, which is not the same as a null one.
-                screen->RegionSubtractProc(shape, source, shape);
-            } else {
-                *slot = screen->RegionCreateProc(nullptr, 0);
-            }
-            break;
-        }
-        if (!taken) drop();
-    }
+    if (op > ShapeInvert || op < 0) return Fail(client, static_cast<XID>(op), BadValue);
+    if (!CombineShape(window, kind, op, std::move(operand))) return BadAlloc;
     ApplyWindowShape(window);
     DeliverShapeNotify(window, kind);
     return client->noClientException;
